The organism list benchmarks run on one engine per process: the one that LIFEPLANE_ENGINE or the built-in default picks. The source gives the results nothing that names that engine. The cost of finding the n-th live cell belongs to the engine, so comparing engines means repeated runs with a changed environment and hand-kept notes. One run should also measure both organism page benchmarks on each engine kind that `life::EngineKinds()` lists, with the kind in the benchmark's name, and every organism result should be labelled with its engine. Existing benchmark names, sizes and engine choice must stay as they are.

`ListFixture` builds a `Program` from a machine alone, so its world gets whatever engine the environment chooses, or the default when the environment says nothing. It then adds cells with `AddLoaded` and the benchmarks time the list. The numbers therefore belong to one engine, but neither benchmark passes that fact on to its results. Two result files taken under different settings of LIFEPLANE_ENGINE carry the same names and differ only in their times.

This matters because the organism list keeps no index of its own: it relies on the store to answer the n-th live cell cheaply. A page at the end of a long list is therefore mostly a test of the engine's lookup. Seeing the engines next to each other, in one process and on one machine state, is the comparison these two benchmarks are best placed to give.

The fixture is where the engine has to be chosen. `Program` accepts an engine factory, but that is a plain function pointer meant for tests, and a kind known only by name would need one function per kind. `World::Reset` takes the kind directly and starts an empty store of it, so the fixture can take an optional kind and call `Reset` before the first cell goes in. With an empty kind it skips the call, and the existing benchmarks keep the world that `Program` made.

The library's `BENCHMARK` macro wants a function that takes only the state, so I cannot simply add a parameter to the registered functions. I move each body into a helper, `DrawPageAtTheEnd` and `AskForEachRow`, which takes the state and a kind. `BM_OrganismPageAtTheEnd` and `BM_OrganismPageOneWalkPerRow` become one-line callers that pass an empty kind. Both variants then time exactly the same loop, which is the point of a comparison.

The kinds should come from `life::EngineKinds()`, not from names typed here, so that a new engine joins the benchmark by itself. That list excludes the far-in-time "hash" engine, whose cells come in another order, and this suits a comparison of the same page. Whoever wants "hash" can still choose it through the environment for the plain entries. Registering from a static initializer would call `EngineKinds()` while other translation units may still be initializing their own data, and the order of that is not defined. I therefore register inside `main`, which means writing out what `BENCHMARK_MAIN` stands for: initialize, refuse unrecognized arguments, run, shut down. The registration goes between the argument check and the run.

For the label, `World::Kind()` names the engine and is meant for diagnostics, so I set it with `state.SetLabel` in both helpers. Asking the world, rather than repeating the parameter, is what makes the label useful on the plain entries, where the parameter is empty. `Kind()` probably returns the resolved name after the environment is consulted, not the empty string it was asked with; that still has to be checked by looking at the label of a plain entry.

Take `BM_OrganismPageAtTheEnd/100000`. Today it builds 100000 cells on the chosen engine, sets `Top` to 99984 and `Bottom` to 100000, and reports a time with no label. Afterwards the same entry does the same work and also carries the engine's name. If "list" is among the kinds, a new entry `BM_OrganismPageAtTheEnd/list/100000` draws the same page, from 99984 to 100000, on that engine, whatever LIFEPLANE_ENGINE says. The row-by-row benchmark gains `BM_OrganismPageOneWalkPerRow/list/100000` in the same way, at its single size.

A caller will notice two things. A full run takes longer, since each kind adds three entries and each of them builds its own pattern. A filter on the bare name `BM_OrganismPageAtTheEnd` now also matches the entries by engine, whereas one that continues with `/100000` still skips them, because the kind stands between the name and the size. The setup and the label both sit outside the timed loop, so neither adds to the measured time.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and three new ones per kind. Each entry by engine should carry a label equal to the kind in its name, which confirms that `Reset` took effect. An unknown command line argument should still end the program with status 1 before anything is measured.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
+#include "life/world.h"
 #include "platform/headless.h"
 
 namespace {
@@ -15,16 +18,19 @@
 struct ListFixture {
   platform::HeadlessMachine machine;
   Program p{machine};
-  explicit ListFixture(int32_t cells) {
+  // kind: the engine behind the world; empty: the one the environment chooses.
+  explicit ListFixture(int32_t cells, std::string_view kind = {}) {
     machine.OpenGraphics();
+    if (!kind.empty()) p.world.Reset(kind);
     for (int32_t i = 0; i < cells; ++i) p.world.AddLoaded(i % 1000, i / 1000);
   }
 };
 
 // A page of 17 rows at the end of the list, drawn as the dialog draws it.
-void BM_OrganismPageAtTheEnd(benchmark::State& state) {
+void DrawPageAtTheEnd(benchmark::State& state, std::string_view kind) {
   const int32_t n = int32_t(state.range(0));
-  ListFixture f(n);
+  ListFixture f(n, kind);
+  state.SetLabel(std::string(f.p.world.Kind()));
   OrganismList& list = f.p.organismList;
   list.Top = n - 16;
   list.Bottom = n;
@@ -34,19 +40,22 @@
     list.DrawScrollBar(f.p.gfx);
   }
 }
+void BM_OrganismPageAtTheEnd(benchmark::State& state) { DrawPageAtTheEnd(state, {}); }
 BENCHMARK(BM_OrganismPageAtTheEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same page with every row asked for on its own, each walk from the head:
 // the cost the page would have without the remembered cursor.
-void BM_OrganismPageOneWalkPerRow(benchmark::State& state) {
+void AskForEachRow(benchmark::State& state, std::string_view kind) {
   const int32_t n = int32_t(state.range(0));
-  ListFixture f(n);
+  ListFixture f(n, kind);
+  state.SetLabel(std::string(f.p.world.Kind()));
   OrganismList& list = f.p.organismList;
   for (auto _ : state) {
     list.ItemText(0);
     for (int32_t k = n - 16; k <= n; ++k) benchmark::DoNotOptimize(list.ItemText(k));
   }
 }
+void BM_OrganismPageOneWalkPerRow(benchmark::State& state) { AskForEachRow(state, {}); }
 BENCHMARK(BM_OrganismPageOneWalkPerRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A directory of many pattern files: one redraw of the list (reads, sorts, draws).
@@ -71,6 +80,29 @@
 }
 BENCHMARK(BM_FileListRedraw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Both organism pages once more on each engine kind, the kind in the name.
+// Called from main, not from a static initializer: the kinds are another
+// file's data, which may not be ready before main.
+void RegisterPagesByEngine() {
+  for (const std::string_view kind : life::EngineKinds()) {
+    const std::string engine(kind);
+    benchmark::RegisterBenchmark(("BM_OrganismPageAtTheEnd/" + engine).c_str(), DrawPageAtTheEnd, kind)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_OrganismPageOneWalkPerRow/" + engine).c_str(), AskForEachRow, kind)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPagesByEngine();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
